The ShapeIds test replaces the process-wide time source with a fixed noon and builds a Manager and a second Base. It undoes all of that only in its last lines. If one of its ASSERT checks fails, the test returns early: the Manager and the second Base leak, and later tests in the same process keep reading a frozen clock, so one failure can cause misleading ones elsewhere. Clean-up must happen however the test ends, a shaper set-up that yields nothing should fail at that point, and a test should pin the clean-up down. Existing checks stay.

ShapeIds begins by calling Platform_SetTimeSource(noon), because traffic shaper rule sets are chosen by the local time of day and the test must not depend on the hour it runs at. It then creates a Manager and a Base called owned, gives the Base its parent, and builds a small rule tree. Its last three statements destroy owned, destroy the manager and put the default time source back. That sequence is correct only if execution reaches the end of the body.

It does not always reach the end. The line that registers "http://127.0.0.1/one" uses ASSERT_EQ, and a failing ASSERT in googletest is a return from the enclosing function. A return at that line skips the whole clean-up. The raw pointers manager and owned are locals, so once the body is left nothing can release them any more.

The leaked objects matter less than the time source. Platform_SetTimeSource installs a global function pointer, and only a null source restores the system's own. After an early return, every later test in the same process that asks for local time gets 15 June 2026, 12:00:00. A shaper test that runs afterwards could pick a different rule set than it would normally, and its failure would point at the wrong code.

Take a concrete case: suppose Base_SetShapeID returns 0 for the "one" key. With the present lines, the ASSERT_EQ reports 0 against 1 and returns, Platform_SetTimeSource(nullptr) never runs, and owned and manager stay allocated. With the new lines the same failure is reported at the same check, but googletest then calls TearDown, which destroys owned, destroys manager and restores the clock before the next test starts.

TearDown is the natural place for this, because googletest runs it after the body even when the body hit a fatal failure. The fixture already uses it in this way for base: it destroys the Base there unless a test has already done so. So I make manager and owned members of BaseTest that start as nullptr, and TearDown releases whichever of them is set. Tests that never build them only pay for two null checks and one call that resets a source nobody replaced.

The simplest alternative is to turn the ASSERT checks into EXPECT checks so that the body always reaches its end. I reject that because it weakens the test: continuing after a failed registration produces follow-on failures that say nothing new. It would also leave the clean-up at the mercy of the next person who adds an ASSERT to the body.

Another option is a separate fixture derived from BaseTest just for shape IDs. That would isolate the extra members, but it would move ShapeIds into another test suite and change its full name, which any test filter in use could depend on. Keeping everything in BaseTest leaves BaseTest.ShapeIds addressable as it is today. The cost is two extra members in the fixture, which I find acceptable.

The order of release has to stay as it is. The present code destroys owned before its parent manager and restores the clock after both. A Base that has been given a parent probably holds references into it, so destroying the Manager first would be risky. TearDown therefore keeps that exact order and handles the fixture's ordinary base last, which is also when it is destroyed today.

I move the construction into a fixture method, createShapedBase, so that the code that fills the members sits next to the code that empties them. This forces noon to be defined above the class, because a member function body can only use a namespace-scope function that has been declared before it. The comment about the hour of the day moves with noon and now speaks of tests in the plural.

The construction also has a weakness of its own. TrafficShape_AddRuleSet fills set through a pointer, and the present code passes set straight on to the direction and time calls without looking at it. If set stayed null, the runtime would probably treat the following call as a programming error and end the process, so no clean-up could run at all. I therefore assert that manager, owned, the shaper and set are non-null as soon as each is obtained, and that the leaf number is above 0 once the rule has been added. The initial value of leaf is 0, so a rule that was never numbered fails there.

An ASSERT inside a helper returns only from the helper, not from the test that called it. If ShapeIds called createShapedBase plainly, a failed set-up would still run into the lookups with a null or half-built owned. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and TearDown then releases whatever part had been built. This is why the members are filled directly and not through locals that are copied over at the end.

The clean-up needs a test of its own, because a passing ShapeIds shows nothing about it. The new case builds the shaped Base, calls TearDown itself, and checks that owned and manager are nullptr afterwards. googletest will call TearDown a second time when the body is done, so every step has to tolerate a repeat. The pointer checks cover the Bases and the Manager, provided each destroy function nulls the pointer it is given; the existing guard on base already relies on that for Base_Destroy, and Manager_Destroy takes its argument by address in the same way. Resetting the time source twice is harmless.

Checking the clock is less obvious. Comparing the local time with the fixed noon would work almost always, but the real clock could in principle show that same second, and a test should not rest on chance. I count the calls to noon instead. While the shaped Base exists, Platform_LocalTime must raise noonCalls above its previous value; after TearDown, another Platform_LocalTime call must leave it unchanged. If the counter stands at 7 after TearDown, it must still be 7 after that call, whatever the date is. If the restore were forgotten, it would become 8 and the check would fail.

No engine function behaves differently and no existing expectation changes. The statements that leave ShapeIds are set-up and clean-up, and they run in the same order from the fixture. The unknown kind is still tried first, with handle still starting at -1, and the registration of "one" is still an ASSERT_EQ against 1. A short comment at that check says where the clean-up happens, so nobody feels obliged to put it back at the end of the body.

@@ -32,6 +32,15 @@
 using engine::FakePart;
 using engine::FakeTracker;
 
+// Calls of noon so far: tells whether the fixed time is still the one in use.
+static int noonCalls = 0;
+
+// Rule sets are chosen by the time of day: the tests must not depend on the hour they run at.
+static void noon(PlatformTime* out, int) {
+    noonCalls++;
+    *out = PlatformTime{2026, 6, 15, 12, 0, 0, 165, 1};
+}
+
 class BaseTest : public testing::Test {
   protected:
     fixture::TempFolder folder;
@@ -40,6 +49,10 @@
     FakeTracker tracker;
     // Shared by swarm, web and tracker, so it counts every record the Base releases.
     int destroyed = 0;
+    // Filled by createShapedBase only. Members, so that TearDown can release them when a failed
+    // check ends the test early.
+    Manager* manager = nullptr;
+    Base* owned = nullptr;
     void SetUp() override {
         Base_Create(&base);
         // 4 * 32768 bytes in pieces of 32768 gives exactly four pieces; the completion log line
@@ -49,6 +62,12 @@
         swarm.destroyed = web.destroyed = tracker.destroyed = &destroyed;
     }
     void TearDown() override {
+        // The child goes before its parent.
+        if (owned) Base_Destroy(&owned);
+        if (manager) Manager_Destroy(&manager);
+        // The time source is global: restored here so later tests see the real clock even when
+        // this one failed.
+        Platform_SetTimeSource(nullptr);
         // Some tests destroy the Base themselves before this runs.
         if (base) Base_Destroy(&base);
     }
@@ -56,6 +75,30 @@
         Base_AttachPart(base, BASE_PART_SWARM, engine::fakePartOps(), &swarm);
         Base_AttachPart(base, BASE_PART_WEB, engine::fakePartOps(), &web);
         Base_AttachTracker(base, engine::fakeTrackerOps(), &tracker);
+    }
+    // Fixes the time at noon and gives `owned` a parent whose shaper has one incoming rule set
+    // with the leaf "web". Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here returns
+    // only from this function.
+    void createShapedBase() {
+        // The rule set spans 00:00 to 23:59, so a fixed noon always falls inside it.
+        Platform_SetTimeSource(noon);
+        Manager_Create(&manager);
+        ASSERT_NE(manager, nullptr);
+        Base_Create(&owned);
+        ASSERT_NE(owned, nullptr);
+        Base_SetParent(owned, manager);
+        TrafficShape* shaper = Manager_GetTrafficShape(manager);
+        ASSERT_NE(shaper, nullptr);
+        TrafficShapeRuleSet* set = nullptr;
+        int root = 0, leaf = 0;
+        TrafficShape_AddRuleSet(shaper, "day", &set);
+        ASSERT_NE(set, nullptr);
+        TrafficShape_SetRuleSetDirection(shaper, set, TRAFFICSHAPE_INCOMING);
+        TrafficShape_SetRuleSetTimes(shaper, set, "00:00", "23:59");
+        TrafficShape_CreateRoot(shaper, set, "root", &root);
+        TrafficShape_AddRule(shaper, set, "web", root, &leaf);
+        ASSERT_GT(leaf, 0);
+        TrafficShape_ApplyRates(shaper, set);
     }
     int running() {
         // Stays -1 when Base_IsRunning does not fill the flag.
@@ -294,34 +337,15 @@
     EXPECT_EQ(Base_IsBusy(base), 0);
 }
 
-// Rule sets are chosen by the time of day: the test must not depend on the hour it runs at.
-static void noon(PlatformTime* out, int) {
-    *out = PlatformTime{2026, 6, 15, 12, 0, 0, 165, 1};
-}
-
 TEST_F(BaseTest, ShapeIds) {
-    // The rule set spans 00:00 to 23:59, so a fixed noon always falls inside it.
-    Platform_SetTimeSource(noon);
-    Manager* manager = nullptr;
-    Manager_Create(&manager);
-    Base* owned = nullptr;
-    Base_Create(&owned);
-    Base_SetParent(owned, manager);
-    TrafficShape* shaper = Manager_GetTrafficShape(manager);
-    TrafficShapeRuleSet* set = nullptr;
-    int root = 0, leaf = 0;
-    TrafficShape_AddRuleSet(shaper, "day", &set);
-    TrafficShape_SetRuleSetDirection(shaper, set, TRAFFICSHAPE_INCOMING);
-    TrafficShape_SetRuleSetTimes(shaper, set, "00:00", "23:59");
-    TrafficShape_CreateRoot(shaper, set, "root", &root);
-    TrafficShape_AddRule(shaper, set, "web", root, &leaf);
-    TrafficShape_ApplyRates(shaper, set);
+    ASSERT_NO_FATAL_FAILURE(createShapedBase());
 
     int handle = -1;
     // Kind 3 is refused, and a failed lookup leaves the handle at 0.
     EXPECT_EQ(Base_SetShapeID(owned, 3, "x", "web"), 0) << "unknown kind";
     EXPECT_EQ(Base_GetShapeHandle(owned, 3, TRAFFICSHAPE_INCOMING, nullptr, &handle), 0);
     EXPECT_EQ(handle, 0);
+    // A failure here ends the test at once; TearDown still cleans up.
     ASSERT_EQ(Base_SetShapeID(owned, BASE_PART_WEB, "http://127.0.0.1/one", "web"), 1);
     // With a single ID set, even a key that was never registered gets a handle.
     EXPECT_EQ(Base_GetShapeHandle(owned, BASE_PART_WEB, TRAFFICSHAPE_INCOMING,
@@ -338,10 +362,23 @@
     EXPECT_EQ(Base_GetShapeHandle(owned, BASE_PART_WEB, TRAFFICSHAPE_INCOMING,
                                   "http://127.0.0.1/two", &handle),
               1);
-    Base_Destroy(&owned);
-    Manager_Destroy(&manager);
-    // Restores the default time source so later tests see the real clock.
-    Platform_SetTimeSource(nullptr);
+}
+
+// A failed check ends a test on the spot, so TearDown alone must undo createShapedBase.
+TEST_F(BaseTest, TearDownReleasesTheShapedBaseAndTheClock) {
+    ASSERT_NO_FATAL_FAILURE(createShapedBase());
+    PlatformTime now;
+    int calls = noonCalls;
+    Platform_LocalTime(&now);
+    EXPECT_GT(noonCalls, calls) << "the fixed noon is in use";
+    // Runs once more after the test and must then find nothing left to release.
+    TearDown();
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(manager, nullptr);
+    EXPECT_EQ(base, nullptr);
+    calls = noonCalls;
+    Platform_LocalTime(&now);
+    EXPECT_EQ(noonCalls, calls) << "the system's clock is back";
 }
 
 TEST_F(BaseTest, RequestedStopHappensOnTheNextPass) {
